In the text-to-integer fuzz target, the reference parser and the hexadecimal writer each work out the effect of the sign twice, which makes the range rule hard to check by eye. Handle the sign once in each, with the same results for every input.

ByStandardLibrary reads the digits into a std::uint64_t magnitude, then consults negative twice: once to choose between the limits 32768u and 32767u, and again to build a std::int64_t value through two casts. The accepted range, -32768 to 32767, is therefore spread over a conditional bound. Hexadecimal has the same awkwardness: it tests value < 0 once to obtain the magnitude for std::to_chars and once more to choose the "-$" or "$" prefix. A reference that the engine is judged against should be easy to verify by reading.

In the parser I apply the sign first and then compare the signed value with both ends of the range. A std::uint16_t magnitude is wide enough, because every acceptable magnitude is at most 32768, and std::from_chars reports an error above 65535, which the existing condition already turns into std::nullopt. Negating the magnitude promotes it to int, so no casts are needed before the final return. Parsing straight into a signed type looks shorter still, but std::from_chars would then accept a minus sign of its own, and a text such as "$-5" would pass. The magnitude has to stay unsigned, and a comment should say so.

The boundaries deserve the most care. For "-32768" the magnitude is 32768 and the result is -32768, both now and afterwards. For "40000" the present limit of 32767 rejects the magnitude; afterwards 40000 still fits the unsigned type, and the range check rejects it. For "70000" the rejection moves from the limit check to the std::from_chars error, and the result is still std::nullopt.

In Hexadecimal, a negative value can put "-" before the text of its negation, so the rest deals only with non-negative numbers. The parameter is an int, so negating -32768 is safe: the result is "-$8000" as before, and 255 still gives "$ff". The comparison with the engine's parser and the hexadecimal round trip already exercise both helpers, so the inputs worth trying are those around 32767, 32768, 65535 and 65536 with either sign.

@@ -26,21 +26,23 @@
     if (pos < text.size() && text[pos] == '$') base = 16, ++pos;
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
-    std::uint64_t magnitude = 0;
+    // Unsigned, so that std::from_chars takes no sign of its own; a magnitude above 65535 is
+    // an error there already.
+    std::uint16_t magnitude = 0;
     auto [end, error] = std::from_chars(first, last, magnitude, base);
     if (first == last || error != std::errc() || end != last) return std::nullopt;
-    if (magnitude > (negative ? 32768u : 32767u)) return std::nullopt;
-    const std::int64_t value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    const int value = negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
 
 std::string Hexadecimal(int value) {
+    // The sign stands before the "$".
+    if (value < 0) return "-" + Hexadecimal(-value);
     char digits[8];
-    auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value, 16);
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, 16);
     Require(error == std::errc(), "a 16-bit value has few hexadecimal digits");
-    return (value < 0 ? "-$" : "$") + std::string(digits, end);
+    return "$" + std::string(digits, end);
 }
 
 }  // namespace
